The byte block tests leave several awkward inputs unchecked. No case reads a block into an open buffer that already holds bytes, or checks what happens to such a buffer when the stored length is damaged. The damaged lengths also lack values that look harmless once cut to 32 bits, and a length with no data at all behind it. Storing a closed buffer with zero and high bytes, and copying an open buffer away from its start, are untested too. Please cover these cases, so that lost or overwritten user data shows up as a failure. Program behaviour stays as it is.

The byte block functions move whole buffers through an archive, and their contract is precise. readByteBlock writes into a given buffer at its position, and it rejects a bad length before anything is made or copied. writeByteBlock stores the whole content, and copyBuffer copies all of the source's bytes. The present tests touch each function, but mostly with the simplest state a buffer can be in. I want the less comfortable states pinned down as well, because a mistake there would damage data without any error.

The clearest gap is in the damaged lengths. The present rows include 2^63 - 1 and -1, and in both of these the low 32 bits are all ones. If the length were ever narrowed to a 32-bit int before the check, both would become -1 and would still be rejected as negative. The row that claims four bytes would also still fail, since only three follow. So these rows cannot tell a proper 64-bit comparison from a narrowed one.

A concrete input shows the difference. The bytes 01 00 00 00 01 00 00 00 41 carry the length 2^32 + 1, which is 4294967297, with one byte behind it. Narrowed to 32 bits, that length is 1, so a faulty reader would accept the block and return a buffer holding the letter A. Under the present rows this goes unnoticed. With the new row the reader must raise MArchiveEndOfFile and leave the pointer null, which is what the contract promises for a length longer than the data left.

I add two more rows for the same reason. The smallest 64-bit value has a low half of zero, so a narrowed length would pass for an empty block instead of a negative one. A length of 1 with nothing behind it is the smallest possible shortage, and it also puts the end of the data exactly behind the length. The existing cut row, 03 00 00, stays as it is, because it covers the different case where the length itself is incomplete.

Every row so far is checked with a null pointer only, which proves that no buffer is made but says nothing about a buffer that the caller passes in. I therefore run each row a second time against an open buffer that holds "keep" at position 2. After the exception the pointer, the bytes and the position must all be unchanged. I could have written a separate test with its own table, but then the two lists of lengths could drift apart, so sharing the loop is better.

In that second pass I open the buffer beforehand on purpose. The contract says that a closed buffer is opened, and that a bad length raises before anything is made or copied. It does not say outright whether the opening counts as part of that. A check on isOpen after a failure would therefore rest on my reading of the wording, so I leave that question out.

For a successful read into a given buffer, the neighbouring check starts with an empty buffer and shows the content "ABC" and position 3 after a three-byte block. That cannot show whether existing bytes survive. With "abcdef" at position 2 and a block holding XYZ, the content must become "abXYZf" and the position 5. A reader that replaced the whole content, or that wrote from the start, would fail here. An empty block follows in the same archive, and it must change neither the bytes nor the position. One more byte stands at the end, and loadBytes returns how many bytes are left unread, so the result 1 shows that the reader stops right behind its block.

On the writing side I want a source that is closed and whose content cannot pass for a C string. The bytes 00 61 00 FF start with a zero byte, contain another one in the middle and end with a byte above 0x7F. The stored form must be the length 4 in eight bytes, followed by these four bytes unchanged. Code that measured the content up to the first zero byte would store length 0 instead. I compare the stored bytes as hex and also read them back, so that an error on either side is easy to place. The source must still be closed afterwards, since storing takes it as a const pointer and has no reason to open it.

For copyBuffer I reuse the source that is already in the test. By that point its content has been checked to be "bytes" still, after the write into the copy. I open it, move it to position 3 and copy it again. The second copy must hold "bytes" and not just "es", which is what a copy read through the device from its current position would give. The source must remain at position 3.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. The existing checks keep their values, and no header or helper has to change. The buffers that the caller passes in live on the stack, while the one that the reader makes is deleted in the same way as in the neighbouring tests.

@@ -288,6 +288,25 @@
         // needs a seek first.
         EXPECT_EQ(given.pos(), 3);
     });
+    // An open buffer keeps its bytes on either side of the block, and the archive stops right
+    // behind what it read.
+    const qint64 unread = loadBytes(
+        fromHex("03 00 00 00 00 00 00 00 58 59 5A 00 00 00 00 00 00 00 00 7F"), [](CArchive& ar) {
+            QBuffer given;
+            given.setData(QByteArray("abcdef"));
+            given.open(QIODevice::ReadWrite);
+            given.seek(2);
+            QBuffer* target = &given;
+            readByteBlock(ar, target);
+            EXPECT_EQ(given.data(), QByteArray("abXYZf"));
+            EXPECT_EQ(given.pos(), 5);
+            // The empty block behind it changes neither the bytes nor the position.
+            readByteBlock(ar, target);
+            EXPECT_EQ(target, &given);
+            EXPECT_EQ(given.data(), QByteArray("abXYZf"));
+            EXPECT_EQ(given.pos(), 5);
+        });
+    EXPECT_EQ(unread, 1);
     // Longer than one copying step.
     QByteArray big(5000, '\0');
     for (int i = 0; i < big.size(); ++i)
@@ -315,6 +334,9 @@
         "04 00 00 00 00 00 00 00 41 42 43", // one byte short
         "FF FF FF FF FF FF FF 7F 41", // far beyond the data
         "FF FF FF FF FF FF FF FF", // negative
+        "00 00 00 00 00 00 00 80", // negative, but its low 32 bits are zero
+        "01 00 00 00 01 00 00 00 41", // 2^32 + 1, whose low 32 bits alone would fit
+        "01 00 00 00 00 00 00 00", // nothing behind the length
         "03 00 00", // the length itself is cut
     };
     for (const char* hex : rows) {
@@ -324,6 +346,18 @@
             // The pointer must still be null after the exception, so the caller has nothing to
             // free.
             EXPECT_EQ(buffer, nullptr) << hex;
+        });
+        // A buffer passed in by the caller keeps its bytes and its position.
+        loadBytes(fromHex(hex), [&](CArchive& ar) {
+            QBuffer given;
+            given.setData(QByteArray("keep"));
+            given.open(QIODevice::ReadWrite);
+            given.seek(2);
+            QBuffer* target = &given;
+            EXPECT_THROW(readByteBlock(ar, target), MArchiveEndOfFile) << hex;
+            EXPECT_EQ(target, &given) << hex;
+            EXPECT_EQ(given.data(), QByteArray("keep")) << hex;
+            EXPECT_EQ(given.pos(), 2) << hex;
         });
     }
 }
@@ -356,6 +390,24 @@
     });
 }
 
+TEST(ByteBlocks, ClosedSourceWithZeroAndHighBytes)
+{
+    // The zero bytes would cut the content short if it were taken for a C string.
+    const QByteArray content = fromHex("00 61 00 FF");
+    QBuffer source;
+    source.setData(content);
+    const QByteArray bytes = storeBytes([&](CArchive& ar) { ar << &source; });
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(toHex(bytes), "04 00 00 00 00 00 00 00 00 61 00 FF");
+    loadBytes(bytes, [&](CArchive& ar) {
+        QBuffer* loaded = nullptr;
+        ar >> loaded;
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->data(), content);
+        delete loaded;
+    });
+}
+
 TEST(CopyBuffer, CopiesTheBytesIntoAnOpenBuffer)
 {
     QBuffer source;
@@ -370,6 +422,12 @@
     // their data.
     copy->write("B");
     EXPECT_EQ(source.data(), QByteArray("bytes"));
+    // An open source away from its start is still copied whole, and its position stays.
+    source.open(QIODevice::ReadWrite);
+    source.seek(3);
+    std::unique_ptr<QBuffer> whole(copyBuffer(&source));
+    EXPECT_EQ(whole->data(), QByteArray("bytes"));
+    EXPECT_EQ(source.pos(), 3);
     // A null source gives an empty buffer, so the caller always gets one to free.
     std::unique_ptr<QBuffer> empty(copyBuffer(nullptr));
     EXPECT_TRUE(empty->data().isEmpty());
